Defining and incrementing a variable whose name carries an index in brackets treats the wrong variable as the one meant. With i holding 3, defining "a[i]" is reported as already defined because "a[3]" exists, while a real second "a[i]" can go unnoticed. Incrementing "a[i]" takes the number from "a[3]" and stores it in "a[i]". A repeated definition longer than the 56-character limit also passes without its parse error. Both operations should judge and read the variable they write, under its stored name. Incrementing an undefined name should behave as it does today.

The writing functions and the reading functions here treat names differently. Lookups such as `VariableExists` and `GetVariableOrWarn` resolve an index first, so with `i` holding 3 the name "a[i]" becomes "a[3]". Writing uses the name as it stands: `DefineVariable` stores it after a cut, and `RequireVariableSlot` finds it by its exact text. Either rule is fine alone. The trouble starts where one function uses both, and that happens in `DefineVariable` and in `IncrementVariable`.

`DefineVariable` decides whether to show the "already defined" parse error by calling `VariableExists(name, state)`, which asks about the resolved name. At the end it sets `added.name` to the written name, cut to `kVariableNameLength`. So the question concerns one name and the stored variable has another. The answer can be wrong both ways: a false report when the resolved name exists, and a missing report when only the written name does.

Take `i` holding 3 and "a[3]" already defined. Defining "a[i]" today shows `Variable "a[i]" is already defined!`, although no variable is stored as "a[i]", and then adds one. In the opposite case "a[i]" is defined and "a[3]" is not, and a second definition of "a[i]" gives no message at all. With the check on the stored name, the first case is silent and the second is reported.

The cut causes the same kind of mismatch without any brackets. A name of 60 characters is stored with its first 56, but the check searches for all 60, which no defined variable can have. Defining that name twice therefore never produces the parse error, even though both variables end up under the same text. The check has to use the cut name, so I compute it once, before the check, and use the same string for `added.name`.

`IncrementVariable` has the mismatch between its read and its write. The number comes from `GetVariableOrWarn(name, state)`, which resolves the index, while the result goes to the slot from `RequireVariableSlot(name, state)`, which does not. If `i` holds 3, "a[3]" holds 10 and "a[i]" holds 5, then incrementing "a[i]" stores 11 in it. If "a[3]" does not exist, the box `GetVarData: a[3] failed!` appears and the empty text fails in `StrToInt`, although "a[i]" is there with a perfectly good number. Reading the exact slot gives 6 in both situations.

I could instead resolve the name on the writing side, so that incrementing "a[i]" would change "a[3]". I decide against it because the documented rule is that index resolution belongs to `VariableExists`, `GetVariableOrWarn` and `VariableText` only. The executor also calls `ResolveVariableName` itself before asking for a type code, so a caller that wants the resolved variable already has a way to get it. Changing `VariableExists` is no option either, since the host functions and the dialogue library rely on it as a lookup.

What remains is to make the exact lookup explicit. I want one small helper, `ExactSlot`, that returns the slot of the name as written or -1, and another, `StoredName`, that gives the form a definition keeps. `RequireVariableSlot` and `VariableTypeCode` already do the exact lookup by hand, so they can go through `ExactSlot` with the same result. This puts the functions that must not resolve an index on one visible path, which makes it harder to mix the two rules again. Both helpers stay in the unnamed namespace, so no caller has to know about them.

An undefined name needs care in `IncrementVariable`. For a plain missing name, the box is shown today and then `StrToInt` throws a `ConversionError` for the empty text. For a missing "a[i]" whose resolved form holds a number, the run gets as far as `RequireVariableSlot` and ends with the "Cannot find variable" script error. Callers may depend on either ending. I therefore fall back to `GetVariableOrWarn` only when the exact slot is negative, and I still take the target slot from `RequireVariableSlot`. Calling `RequireVariableSlot` first would be shorter, but it would turn the `ConversionError` for a plain name into the end of the program.

The arithmetic should stay as it is. The sum is still formed in 64 bits, a result above the 32-bit maximum is still refused with `ConversionError::Integer`, and the store still comes after that check, so the old value survives a refusal. The current value is still read through its text form, so the rule about what counts as a whole number does not move. For a defined name without brackets, the resolved name and the exact name are the same, so ordinary loop counters get the same result.

A few effects are visible to script authors. A repeated long name, or two long names that share their first 56 characters, now brings up the parse error; the variable is still added afterwards, as with any duplicate. The message keeps showing the name as the script wrote it, because that is the text an author can search for. A definition whose index word names a variable holding a non-numeric text also stops failing with a `ConversionError`, since the check no longer converts that value.

Tests should pin both directions of the definition check: with `i` at 3 and "a[3]" defined, a first "a[i]" shows no message and a second one shows exactly one. A 60-character name defined twice should report on the second definition and still add the variable. For the increment, "a[3]" at 10 and "a[i]" at 5 should end as 10 and 6, and the same call without "a[3]" should give 6 with no box. A missing plain name should still show its box and throw `ConversionError`.

One point I still have to check is how a `for` statement reads its counter when it compares it with the limit. The executor passes `loop.variable` to `IncrementVariable`, and if the comparison uses a resolving lookup, an indexed counter would probably still be compared through a different variable. That would be a matter for the executor. The opening comment of the file should also state the rule for writes, because at present it mentions only storing into an existing variable.

@@ -1,9 +1,10 @@
 /*
  * Looks up, defines and changes the script variables held in a MacroState. Lookups that accept an
  * indexed name first turn it into a plain key, then ask the state for its slot; a negative slot
- * means no such variable. Storing into an existing variable goes through a slot found by the exact
- * name, and a missing one ends the program. Values are converted on the way in: a definition
- * follows its declared type, a later assignment follows the look of the text.
+ * means no such variable. Writing never resolves an index: a definition checks for the very name it
+ * is about to store, an assignment goes through the slot found by the exact name, where a missing
+ * one ends the program, and an increment reads the slot that it writes. Values are converted on the
+ * way in: a definition follows its declared type, a later assignment follows the look of the text.
  */
 #include "macro/variables.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// The slot of the variable stored under exactly `name`, or -1. An index in
+// brackets counts as part of the name and is not resolved: "a[i]" is the
+// variable defined as "a[i]", whatever i holds. Everything that writes a
+// variable finds it this way.
+int ExactSlot(std::string_view name, const MacroState& state) {
+  return state.FindSlot(std::string(name));
+}
+
+// The form of `name` under which a definition stores its variable: cut to
+// kVariableNameLength characters, with any index left as written.
+std::string StoredName(std::string_view name) {
+  return std::string(name.substr(0, kVariableNameLength));
+}
 
 // The slot of the variable that the index word `word` names after its own
 // index resolution, or -1. The word may hold further "[" (its own index word
@@ -107,19 +122,24 @@
 }
 
 int RequireVariableSlot(std::string_view name, const MacroState& state) {
-  int slot = state.FindSlot(std::string(name));
+  int slot = ExactSlot(name, state);
   if (slot < 0) EndWithScriptError(state.ui(), "Cannot find variable \"" + std::string(name) + "\"");
   return slot;
 }
 
 std::int32_t VariableTypeCode(std::string_view name, const MacroState& state) {
-  int slot = state.FindSlot(std::string(name));
+  int slot = ExactSlot(name, state);
   return slot < 0 ? 0 : state.variable_at(slot).type_code;
 }
 
 void DefineVariable(std::string_view name, std::string_view type_word, const ScriptValue& value,
                     MacroState& state) {
-  if (VariableExists(name, state)) {
+  // The check is made on the name that is stored below. VariableExists would resolve an index
+  // first: with i holding 3, a definition of "a[i]" would be taken for a second "a[3]", and a real
+  // second "a[i]" could pass unnoticed. It would also miss a long name, which is only found cut.
+  const std::string stored_name = StoredName(name);
+  if (ExactSlot(stored_name, state) >= 0) {
+    // The message shows the name as the script wrote it, not the cut one.
     ShowParseError(state.ui(), "Variable \"" + std::string(name) + "\" is already defined!");
   }
   std::string type;
@@ -146,7 +166,7 @@
   } else {
     EndWithScriptError(state.ui(), "Unknown variable type \"" + std::string(type_word) + "\"");
   }
-  added.name = std::string(name.substr(0, kVariableNameLength));
+  added.name = stored_name;
   state.AddVariable(std::move(added));
 }
 
@@ -173,10 +193,18 @@
 }
 
 void IncrementVariable(std::string_view name, MacroState& state) {
+  // The old value comes from the slot that takes the new one. GetVariableOrWarn resolves an index,
+  // so for a variable defined as "a[i]" it would read "a[3]" when i holds 3.
+  const int current_slot = ExactSlot(name, state);
+  // Without such a variable the lookup still shows its box for a missing name, and the empty text
+  // it returns is then refused by StrToInt.
+  const ScriptValue current =
+      current_slot < 0 ? GetVariableOrWarn(name, state) : state.variable_at(current_slot).value;
   // Added in 64 bits, where 2147483647 + 1 cannot overflow; the result is then refused and the
   // variable keeps its old value.
-  std::int64_t next = static_cast<std::int64_t>(StrToInt(GetVariableOrWarn(name, state).ToText())) + 1;
+  std::int64_t next = static_cast<std::int64_t>(StrToInt(current.ToText())) + 1;
   if (next > std::numeric_limits<std::int32_t>::max()) throw ConversionError::Integer(IntToStr(next));
+  // Ends the program when only the resolved name was found above: there is nothing to store into.
   int slot = RequireVariableSlot(name, state);
   state.variable_at(slot).value = ScriptValue::Integer(static_cast<std::int32_t>(next));
 }
